When Start, Append or Seal returns false, the caller cannot tell why. Memory running out, a file that is already sealed and a system without sealable in-memory files all look the same, and errno is no guide, because some refusals never set it and the cleanup after a failure can overwrite it. Each false return should leave its cause in errno, with distinct values for a sealed file, a file that is not open and an unsupported system. Destroying or reassigning the object should not disturb errno. Return values and what is kept or dropped must stay the same.

The three public calls report failure only through a bool. That is enough to fall back to the heap, but not to explain the fallback: a caller that wants to treat a shortage of memory differently from a misuse of the object has nothing to go on. The natural carrier for the cause is errno, because most failures here start in a system call that has already set it. Today that value is neither promised nor dependable.

There are two separate gaps. The first is that some refusals make no system call at all. Append and Seal both begin with a test of fd_ < 0 || sealed_ and return false, so errno still holds whatever an earlier, unrelated call put there. The same is true of the stubs for systems without memfd sealing, which simply return false. A caller that reads errno after one of these would get a stale value that looks meaningful.

The second gap is cleanup. When write fails in Append, the code calls ftruncate and lseek, and possibly Reset, before it returns. When sealing or mapping fails in Seal, the descriptor is closed before the result is examined. Any of these calls may set errno, and even a successful call is not guaranteed to leave it alone. The original cause therefore has to be copied before the cleanup starts and put back just before the return.

I want a tiny helper, Fail, that stores a cause in errno and returns false. Each failing path can then stay a single return statement, and the cause is assigned as the last step, after all cleanup. A stored error member with an accessor would be an alternative, but it would enlarge the class interface for something the platform already has a convention for, and it would be lost when the object is destroyed. errno also keeps the existing signatures, so callers that only test the bool need no change.

For the refusals, the two halves of the guard deserve different answers. Seal sets fd_ to -1 on success as well as on failure, so testing fd_ first would report a sealed file as one that is not open. I test sealed_ first and give EPERM, then test fd_ and give EBADF. EPERM is also what Linux itself gives for a write to a file sealed against writing. EBADF covers an object that was never started, one whose Seal failed, and one that Append had to drop because its length or offset could not be restored.

In Append, the cause is errno when written is negative. A count of zero is treated as a failure too, but write sets no error in that case, so I use EIO there. The EINTR retry comes before this branch, so an interruption is never reported as a cause. If ftruncate or lseek then fails as well, I still report the cause of the write, since that is why the bytes were not stored. Suppose size_ is 100 and write fails with ENOSPC, after which ftruncate fails with EINTR. At present the caller gets false with errno at EINTR, unless Reset changes it again. With the cause saved first, it gets false with ENOSPC.

In Seal, one copy of errno taken just before close is enough for both failures. If fcntl fails, sealed is false and mmap is skipped, so errno still belongs to fcntl. If fcntl succeeds and mmap fails, errno belongs to mmap. On success the copy is not used. As a second example, take a sealed file and set errno to 0 before calling Append("x"): the present code returns false and leaves 0, while the new guard returns false and leaves EPERM. Calling Seal again on that file gives the same pair of results.

Reset needs the same care, because it is shared with the destructor and move assignment. A caller may well drop the object as soon as a call fails; the table cache resets its holder when Start returns false. Reset therefore saves errno before munmap and close and restores it straight after them. Start needs no further work where memfd is supported: Reset runs before memfd_create, so a failed creation leaves its own errno.

The stubs should answer ENOSYS. It is the value a kernel without memfd_create produces for a program built with support, so a caller can recognise both situations with one comparison. None of this touches the bool results, the truncation back to before, or the zeroing of size_ after a failed Seal. On success errno carries no meaning, which is the usual convention, and the comment at the top should say so.

A test should set errno to 0 and pin EPERM for Append and Seal on a sealed file, and EBADF for both on an object that was never started. Where Start fails, the EBADF check does not apply, because the stubs answer ENOSYS for every call. It is also worth destroying a started file with errno set to a known value and checking that the value survives. The write and mapping failures are hard to provoke portably, so those paths probably rest on review.

@@ -3,6 +3,10 @@
  * size_, and Seal adds every seal, maps the file read-only and closes the descriptor, leaving only
  * data_ and size_. Reset undoes any stage and is shared by Start, move assignment and the
  * destructor. Without memfd sealing, all three calls return false.
+ *
+ * A call that returns false leaves the cause in errno: that of the system call that failed, EIO if
+ * a write stored nothing and gave no error, EPERM if the file is already sealed, EBADF if no file
+ * is open, or ENOSYS without memfd sealing. After a call that returns true, errno means nothing.
  */
 #include "platform/sealed_file.h"
 
@@ -14,6 +18,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends a failed call: sets errno to `cause` and returns false. It comes after any cleanup, whose
+// own system calls may change errno.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 // The source is left as Reset leaves it, so its destructor frees nothing, and the mapping keeps
 // its address.
@@ -37,8 +52,11 @@
 SealedFile::~SealedFile() { Reset(); }
 
 void SealedFile::Reset() {
+  // A caller may drop the file before it reads why a call failed, so errno is kept as it was.
+  const int kept = errno;
   if (data_ != nullptr) munmap(const_cast<char*>(data_), size_);
   if (fd_ >= 0) close(fd_);
+  errno = kept;
   fd_ = -1;
   data_ = nullptr;
   size_ = 0;
@@ -54,7 +72,9 @@
 }
 
 bool SealedFile::Append(std::string_view bytes) {
-  if (fd_ < 0 || sealed_) return false;
+  // A sealed file has no descriptor either, so sealed_ is tested first.
+  if (sealed_) return Fail(EPERM);
+  if (fd_ < 0) return Fail(EBADF);
   const size_t before = size_;
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
@@ -63,13 +83,16 @@
     // offset there, so the next Append writes in the right place. If that fails, the file is
     // dropped.
     if (written <= 0) {
+      // The write is the cause to report, even if cutting the file back fails too. A zero count
+      // sets no errno.
+      const int cause = written < 0 ? errno : EIO;
       // Nothing of this call's bytes is kept.
       if (ftruncate(fd_, static_cast<off_t>(before)) != 0 ||
           lseek(fd_, static_cast<off_t>(before), SEEK_SET) < 0) {
         Reset();
       }
       size_ = before;
-      return false;
+      return Fail(cause);
     }
     size_ += static_cast<size_t>(written);
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -78,7 +101,9 @@
 }
 
 bool SealedFile::Seal() {
-  if (fd_ < 0 || sealed_) return false;
+  // The same order as in Append.
+  if (sealed_) return Fail(EPERM);
+  if (fd_ < 0) return Fail(EBADF);
   const bool sealed =
       fcntl(fd_, F_ADD_SEALS,
             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
@@ -87,12 +112,15 @@
   if (sealed && size_ > 0) {
     mapped = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
   }
+  // If fcntl or mmap failed, errno is still its own here; close may change it. On success the
+  // value is not used.
+  const int cause = errno;
   // The mapping keeps the file.
   close(fd_);
   fd_ = -1;
   if (!sealed || (size_ > 0 && mapped == MAP_FAILED)) {
     size_ = 0;
-    return false;
+    return Fail(cause);
   }
   data_ = size_ > 0 ? static_cast<const char*>(mapped) : nullptr;
   sealed_ = true;
@@ -101,9 +129,11 @@
 
 #else
 
-bool SealedFile::Start() { return false; }
-bool SealedFile::Append(std::string_view) { return false; }
-bool SealedFile::Seal() { return false; }
+// ENOSYS is also what memfd_create gives on a kernel that lacks it, so callers see one value for
+// both.
+bool SealedFile::Start() { return Fail(ENOSYS); }
+bool SealedFile::Append(std::string_view) { return Fail(ENOSYS); }
+bool SealedFile::Seal() { return Fail(ENOSYS); }
 
 #endif
 
